The tests for `ModifyData` do not check which key the row index callback receives. Their callback ignores its argument and returns a preset index, so a control that asked about the old key would still pass. The key decides whether the row is changed in place or moved, so a mistake there would leave a host's list in the wrong order.

Please make the in-place and move cases check that the callback is asked about the new key. Also cover replacing rows under the usual sorted callback: moving down, moving up and staying put.

`FixedIndex` takes an unnamed `unsigned long` and returns `g_nIndex`, so the key is lost as soon as the control hands it over. That is convenient for steering, because a test sets the index and knows where the row should go. It also means that a test built on `FixedIndex` cannot tell which key the control asked about. For `ModifyData` that matters, because the call takes two keys and the header says that the callback places `newKey`, while the row of `oldKey` is where the replacement starts.

The in-place case shows the gap. With `g_nIndex` set to 1, `ModifyData(2, 20, t)` gets 1 from the callback whether the control passes 2 or 20. Row 1 holds key 2, so both versions take the in-place path and produce `20:two|S` in the middle row. The move case has the same blind spot: `g_nIndex` is 0, so `ModifyData(3, 30, moved)` puts the row at the top whichever key is passed. The present assertions on the return value and on `Dump` therefore hold for a control that confuses the two keys.

The smallest remedy is to let `FixedIndex` remember its argument. I add `g_asked` next to `g_sorted` and insert the key before returning `g_nIndex`, so the steering stays exactly as it is. I choose a `std::set` over a vector on purpose. When a row moves, `ModifyData` has to compare positions and then goes through `InsertData`, which probably asks the callback a second time. The number of calls is not something the header promises, so the test should pin which keys are asked about and not how often.

`Fill` appends its rows through the same callback, so keys 1, 2 and 3 are already in the set when the first replacement starts. I clear `g_asked` directly before each of the two `ModifyData` calls and compare straight after. The expected sets are then `{20}` for the in-place case and `{30}` for the move. A control that asked about the old key would leave `{2}` or `{3}`, or a set holding both keys, and the comparison would fail. Clearing at these two points also makes a reset in the fixture unnecessary.

Recording shows what was asked, but not that the answer leads to the right order. For that I want a test that uses `SortedIndex`, which derives the index from the key. This callback counts the keys in `g_sorted` that are smaller than the one given, so the test has to decide what `g_sorted` holds during a replacement. If the old key is still in it, the count can be one too high. With rows 20, 30, 35 and all three keys in `g_sorted`, replacing 20 by 25 gives index 1, while the old row is 0; the row is deleted and then inserted after 30. The new test therefore models a host that removes the old key first, and a comment says so.

With that convention three steps cover the outcomes. Starting from rows 10, 20, 30 and `g_sorted` holding 20 and 30, replacing 10 by 35 gives index 2 against row 0, so the row is deleted and appended, and the order becomes 20, 30, 35. Asking about 10 instead would give index 0, which equals the old row, and 35 would wrongly stay on top. Replacing 35 by 5 then gives index 0 against row 2, and the row moves to the top.

The third step replaces 20 by 25 while `g_sorted` holds 5 and 30. The index is 1 and the old row is 1, so the row changes in place and the list reads 5, 25, 30. Here the old key would give the same index, which is why the recorded set in the existing test is still needed alongside the order check. The replaced rows carry the text `m` and untouched rows keep `n`, so the dumps also show that only the intended row received new texts.

I leave the loop for a missing old key alone. It is about returning 0 and changing nothing, and its present assertions already say that. `SortedIndex` also stays as it is, since the resulting row order already exposes its argument in the steps that move a row. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gorv/gorv_base.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -12,8 +13,13 @@
 // The callback is a plain function: tests steer it through this index (or the sorted keys).
 int g_nIndex = 0;
 std::vector<unsigned long> g_sorted;
-
-int FixedIndex(unsigned long) { return g_nIndex; }
+// The keys FixedIndex was asked about; a set, because how often it is asked is left open.
+std::set<unsigned long> g_asked;
+
+int FixedIndex(unsigned long key) {
+    g_asked.insert(key);
+    return g_nIndex;
+}
 // Sorted position of the key among g_sorted (the host's usual callback).
 int SortedIndex(unsigned long key) {
     int i = 0;
@@ -146,11 +152,15 @@
     // The callback puts the new key where the old row is: texts and key change in place.
     g_nIndex = 1;
     CStringArray t = Texts({L"two", L"S"}), moved = Texts({L"three", L"M"});
+    g_asked.clear();  // Fill asked about its own keys
     EXPECT_EQ(list.ModifyData(2, 20, t), 1);
+    EXPECT_EQ(g_asked, (std::set<unsigned long>{20ul}));  // the new key, not the old one
     EXPECT_EQ(Dump(list), (std::vector<std::wstring>{L"1:1|s", L"20:two|S", L"3:3|s"}));
     // Elsewhere: the old row is deleted and the new one inserted at the callback's index.
     g_nIndex = 0;
+    g_asked.clear();
     EXPECT_EQ(list.ModifyData(3, 30, moved), 1);
+    EXPECT_EQ(g_asked, (std::set<unsigned long>{30ul}));
     EXPECT_EQ(Dump(list), (std::vector<std::wstring>{L"30:three|M", L"1:1|s", L"20:two|S"}));
 
     // An old key that is not there: with a callback index other than -1 the delete of row -1
@@ -161,6 +171,30 @@
         EXPECT_EQ(list.ModifyData(99, 100, t), 0) << index;
     }
     EXPECT_EQ(Dump(list), before);
+}
+
+TEST_F(ExtList, ModifyDataKeepsTheOrderOfASortedCallback) {
+    g_sorted.clear();
+    list.Initialize(SortedIndex);
+    list.AddColInfo(L"Name", 120, LVCFMT_LEFT);
+    CStringArray n = Texts({L"n"}), m = Texts({L"m"});
+    for (unsigned long k : {10ul, 20ul, 30ul}) {
+        ASSERT_EQ(list.InsertData(k, n), 1);
+        g_sorted.push_back(k);
+    }
+
+    // The host takes the old key out of its sorted keys before it replaces the row.
+    // Down: the first row becomes the last one.
+    g_sorted = {20ul, 30ul};
+    EXPECT_EQ(list.ModifyData(10, 35, m), 1);
+    EXPECT_EQ(Dump(list), (std::vector<std::wstring>{L"20:n", L"30:n", L"35:m"}));
+    // Up: the last row becomes the first one.
+    EXPECT_EQ(list.ModifyData(35, 5, m), 1);
+    EXPECT_EQ(Dump(list), (std::vector<std::wstring>{L"5:m", L"20:n", L"30:n"}));
+    // Between the same neighbours: the row stays where it is.
+    g_sorted = {5ul, 30ul};
+    EXPECT_EQ(list.ModifyData(20, 25, m), 1);
+    EXPECT_EQ(Dump(list), (std::vector<std::wstring>{L"5:m", L"25:m", L"30:n"}));
 }
 
 TEST_F(ExtList, SelectionGivesTheFirstSelectedRowAndItsKey) {
